A negative number that rounds to zero should be displayed as a plain zero, but it keeps its minus sign or its parentheses when the format's literal text contains a digit, as in a unit like "m2". Under "0.0 m2;(0.0 m2)", "-0.01" shows as "(0.0 m2)" instead of "0.0 m2". Whether a number shows as zero should depend on the number, not on the characters around it. Please rework the section layout code accordingly, so that the structure of a section is worked out in one place. Other output should stay the same.

The fault is in how FormatNumeric decides that a negative has rounded away to nothing. It formats the number with FormatSection, collects every character of the result for which isDigit() is true, and passes that string to AllZeros. The result holds the number's digits and also the section's literal characters, so a '2' in a unit counts as if it belonged to the number.

Take "-0.01" under "0.0 m2;(0.0 m2)". The second section has one fraction place, and the first dropped digit is '1', so nothing rounds up and the section displays "(0.0 m2)". The collected digits are "002", AllZeros returns false, and FormatNumeric returns "(0.0 m2)". The header promises that a number that rounds to zero takes the positive section, so the right answer is "0.0 m2".

A format with one section has the same flaw in the second copy of the check. Under "0.0 m2", "-0.01" is laid out as "0.0 m2", the collected digits are again "002", and the final return puts a '-' in front, giving "-0.0 m2". Both copies need the same correction, which is a good reason to have the decision made once.

The information needed is already there before any text is built. RoundToPlaces returns the whole digits without leading zeros and exactly as many fraction digits as the section has places. The number is zero at that precision exactly when the whole string is empty and the fraction string is all zeros. FormatSection holds that value, but it returns only the text, so its caller has to reconstruct the fact from the display.

I therefore want FormatSection to return the text together with a flag that says whether the rounded number is zero. The small struct Shown carries both. FormatNumeric then reads shown.zero in the two places where it now filters characters, and the flag follows the section that was actually used. That matters because the two sections may have different numbers of places.

An alternative is to keep the scan and skip the literal characters in it. That would mean matching positions in the finished text back to positions in the pattern, after grouping commas have gone in, trailing zeros have been dropped and the ends have been trimmed. Testing the number against zero up front does not work either, because "-0.01" is not zero until it has been rounded to the places of a particular section.

The rest of the layout code suffers from a related problem: the structure of a section is worked out again in each helper. FormatSection splits at the point and counts fraction places. LayWholePart searches for the leftmost place, then for a comma after it, then for a place after that comma, and it rescans the start of the pattern at each comma for a '0'. LayFraction classifies the fraction characters once more and drops commas as it goes.

I will gather this in a ParseSection function that fills a Section struct: the whole pattern, the fraction pattern without commas, whether there is a point, whether the section groups, the positions of the leftmost place and the leftmost '0' place, and the number of fraction places. One pass over the whole pattern is enough for grouping. A comma counts only once a place has been seen, and any place after such a comma turns grouping on, which is the same condition as today's two searches.

In LayWholePart the walk from the right stays as it is, since it already treats surplus digits and literals correctly. Only its sources change. The inner loop that looks for a '0' to the left of a comma becomes a comparison: such a place exists exactly when leftmostZero is set and is smaller than the comma's index. A section without whole places keeps leftmostPlace at -1, so its digits still follow the literal text.

LayFraction can lose its list of pieces. What it really computes is how many fraction digits survive, because the dropped ones always form a run at the end. Walking the pattern from the right, each '#' place that holds a '0' reduces the count, and the first other place stops the walk. A forward pass then writes literals where they stand and digits while the count allows. The read of digits[kept - 1] is safe because there is one digit per place. QList is then no longer needed by name, so its include can go.

An ordinary number shows that the display is preserved. For "-1234.5" under "#,##0.0# m2;(#,##0.0# m2)", the second section's whole pattern is "(#,##0", with its leftmost place at index 1, its leftmost '0' at index 5 and grouping on. The fraction digits are padded to "50", the '#' place drops its zero, and the '0' place keeps the 5. The result is "(1,234.5 m2)" under the present code and under the new code.

For the failing input, the new path rounds to an empty whole string and the fraction "0", so zero is true for the second section. FormatNumeric clears negative and formats with the first section, which gives "0.0 m2". With the single section "0.0 m2", the flag is also true, so no '-' is added. By contrast, "-0.05" rounds up to "0.1" and still shows as "(0.1 m2)", since one of its own digits is not zero.

For formats whose literals contain no digits, the old and new decisions agree. Whole digits are always written out in full, and LayFraction drops only zeros, so any non-zero digit of the rounded number reaches the text. A '0' inside a unit remains a digit place, as the format rules say. FormatMaxLength depends only on section lengths and a negative section's closing ')' and needs no change, and NumberBox keeps calling the same functions with the same signatures.

Tests should pin "-0.01" under both "0.0 m2" and "0.0 m2;(0.0 m2)" as "0.0 m2", and "-0.05" under the two-section format as "(0.1 m2)", so that the sign is not lost too eagerly. Since the layout helpers are being rewritten as well, I would add the grouped "-1234.5" case, "12" under "0,000" giving "0,012" for a comma kept by a '0' place, and "3" under "#.##" giving "3." for a fraction that drops completely.

@@ -3,13 +3,13 @@
  * from '#' and '0' digit places, ',' grouping, '.' and literal characters. UnformatNumeric reduces
  * any text to digits and points, with a '-' for a negative non-zero value. NumericValue reads the
  * leading number from such text. FormatNumeric splits plain text into whole and fraction digits,
- * chooses the second section for negatives when there is one, rounds to its places and lays the
- * digits out through FormatSection, LayWholePart and LayFraction. FormatMaxLength gives the length
- * NumberBox allows for typed text.
+ * chooses the second section for negatives when there is one, reads it through ParseSection, rounds
+ * to its places and lays the digits out through FormatSection, LayWholePart and LayFraction. The
+ * rounded digits, not the shown text, decide whether a negative has become zero. FormatMaxLength
+ * gives the length NumberBox allows for typed text.
  */
 #include "controls/NumericFormat.h"
 
-#include <QList>
 #include <algorithm>
 #include <QStringList>
 
@@ -63,24 +63,45 @@
   return {StripLeadingZeros(sum.left(wholeLength)), sum.mid(wholeLength)};
 }
 
+// One section of a format, read once for all that the layout needs to know.
+struct Section {
+  QString whole;                 // the characters before the point
+  QString fraction;              // the characters after the point, without commas
+  bool hasPoint = false;
+  bool groups = false;           // a "," stands between whole digit places
+  qsizetype leftmostPlace = -1;  // index in whole of the first digit place, or -1
+  qsizetype leftmostZero = -1;   // index in whole of the first '0' place, or -1
+  int places = 0;                // number of digit places in fraction
+};
+
+Section ParseSection(const QString& text) {
+  Section section;
+  const qsizetype point = text.indexOf(u'.');
+  section.hasPoint = point >= 0;
+  section.whole = section.hasPoint ? text.left(point) : text;
+  bool commaAfterPlace = false;
+  for (qsizetype i = 0; i < section.whole.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u',' && section.leftmostPlace >= 0) commaAfterPlace = true;
+    if (!IsPlaceholder(c)) continue;
+    if (section.leftmostPlace < 0) section.leftmostPlace = i;
+    if (section.leftmostZero < 0 && c == u'0') section.leftmostZero = i;
+    if (commaAfterPlace) section.groups = true;
+  }
+  if (!section.hasPoint) return section;
+  for (qsizetype i = point + 1; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u',') continue;
+    section.fraction += c;
+    if (IsPlaceholder(c)) ++section.places;
+  }
+  return section;
+}
+
 // Lays the whole digits into the whole part of a section, walking both from
 // the right.
-QString LayWholePart(const QString& pattern, const QString& digits) {
-  qsizetype leftmostPlace = -1;
-  for (qsizetype i = 0; i < pattern.size(); ++i)
-    if (IsPlaceholder(pattern[i])) {
-      leftmostPlace = i;
-      break;
-    }
-  // The section groups when a "," stands between digit places.
-  bool groups = false;
-  if (leftmostPlace >= 0) {
-    const qsizetype comma = pattern.indexOf(u',', leftmostPlace);
-    if (comma >= 0) {
-      for (qsizetype i = comma + 1; i < pattern.size(); ++i)
-        if (IsPlaceholder(pattern[i])) groups = true;
-    }
-  }
+QString LayWholePart(const Section& section, const QString& digits) {
+  const QString& pattern = section.whole;
 
   QString reversed;
   qsizetype next = digits.size() - 1;  // next digit to place, from the right
@@ -90,7 +111,7 @@
   // here, giving "1,234,567".
   auto placeRest = [&] {
     while (next >= 0) {
-      if (groups && placed > 0 && placed % 3 == 0) reversed += u',';
+      if (section.groups && placed > 0 && placed % 3 == 0) reversed += u',';
       reversed += digits[next--];
       ++placed;
     }
@@ -109,68 +130,59 @@
     } else if (c == u',') {
       // A pattern comma is written only when a digit remains or a '0' place stands to its left,
       // and something has already been placed.
-      bool digitToTheLeft = next >= 0;
-      for (qsizetype j = 0; j < i && !digitToTheLeft; ++j)
-        if (pattern[j] == u'0') digitToTheLeft = true;
+      const bool zeroToTheLeft = section.leftmostZero >= 0 && section.leftmostZero < i;
+      const bool digitToTheLeft = next >= 0 || zeroToTheLeft;
       if (digitToTheLeft && placed > 0) reversed += u',';
     } else {
       // Literals such as '(' are copied where they stand.
       reversed += c;
     }
-    if (i == leftmostPlace) placeRest();
+    if (i == section.leftmostPlace) placeRest();
   }
   // Without whole places the digits still stand before the point.
   std::reverse(reversed.begin(), reversed.end());
   // With no places at all, every digit follows the literal text.
-  if (leftmostPlace < 0) return reversed + digits;
+  if (section.leftmostPlace < 0) return reversed + digits;
   return reversed;
 }
 
-// digits must hold one character per place, which RoundToPlaces ensures; commas in the fraction
-// are dropped.
+// digits must hold one character per place, which RoundToPlaces ensures.
 QString LayFraction(const QString& pattern, const QString& digits) {
   // "#" places drop the zeros at the end of the number; "0" places keep
   // them. Characters that are not places stay where they stand.
-  struct Piece {
-    QChar c;
-    bool place;
-    bool droppable;
-  };
-  QList<Piece> pieces;
+  qsizetype kept = digits.size();
+  // From the right, zero digits in '#' places are dropped until a kept place; literals are stepped
+  // over. "0#" with "50" gives "5".
+  for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
+    if (!IsPlaceholder(pattern[i])) continue;
+    if (pattern[i] != u'#' || digits[kept - 1] != u'0') break;
+    --kept;
+  }
+  QString text;
   qsizetype k = 0;
   for (QChar c : pattern) {
-    if (IsPlaceholder(c)) {
-      const QChar digit = digits[k++];
-      pieces.append({digit, true, c == u'#' && digit == u'0'});
-    } else if (c != u',') {
-      pieces.append({c, false, false});
-    }
-  }
-  // From the right, zero digits in '#' places are removed until a kept place; literals are stepped
-  // over. "0#" with "50" gives "5".
-  for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
-    if (!pieces[i].place) continue;
-    if (!pieces[i].droppable) break;
-    pieces.removeAt(i);
-  }
+    if (!IsPlaceholder(c)) {
+      text += c;
+    } else if (k < kept) {
+      text += digits[k++];
+    }
+  }
+  return text;
+}
+
+struct Shown {
   QString text;
-  for (const Piece& piece : pieces) text += piece.c;
-  return text;
-}
-
-QString FormatSection(const QString& whole, const QString& fraction, const QString& section) {
-  const qsizetype point = section.indexOf(u'.');
-  const QString wholePattern = point >= 0 ? section.left(point) : section;
-  const QString fractionPattern = point >= 0 ? section.mid(point + 1) : QString();
-  int places = 0;
-  for (QChar c : fractionPattern)
-    if (IsPlaceholder(c)) ++places;
-  const Rounded r = RoundToPlaces(whole, fraction, places);
-  QString text = LayWholePart(wholePattern, r.whole);
+  bool zero;  // the number rounds to zero here; digits in the literal text do not count
+};
+
+Shown FormatSection(const QString& whole, const QString& fraction, const QString& format) {
+  const Section section = ParseSection(format);
+  const Rounded r = RoundToPlaces(whole, fraction, section.places);
+  QString text = LayWholePart(section, r.whole);
   // A section with a point always writes it, even when every fraction place drops: "#.##" for 3
   // gives "3.".
-  if (point >= 0) text += u'.' + LayFraction(fractionPattern, r.fraction);
-  return text.trimmed();
+  if (section.hasPoint) text += u'.' + LayFraction(section.fraction, r.fraction);
+  return {text.trimmed(), r.whole.isEmpty() && AllZeros(r.fraction)};
 }
 
 }  // namespace
@@ -231,20 +243,13 @@
   // first section is used without a sign: "-0.001" under the default shows "(.00)", all zeros, so
   // it becomes "0.00".
   if (negative && sections.size() > 1) {
-    const QString shown = FormatSection(whole, fraction, sections[1]);
-    QString shownDigits;
-    for (QChar c : shown)
-      if (c.isDigit()) shownDigits += c;
-    if (!AllZeros(shownDigits)) return shown;
+    const Shown shown = FormatSection(whole, fraction, sections[1]);
+    if (!shown.zero) return shown.text;
     negative = false;
   }
-  const QString shown = FormatSection(whole, fraction, sections[0]);
-  if (!negative) return shown;
-  QString shownDigits;
-  for (QChar c : shown)
-    if (c.isDigit()) shownDigits += c;
-  // In the first section a negative gets a '-' unless every shown digit is zero.
-  return AllZeros(shownDigits) ? shown : u'-' + shown;
+  const Shown shown = FormatSection(whole, fraction, sections[0]);
+  // In the first section a negative gets a '-' unless the number rounds to zero there.
+  return negative && !shown.zero ? u'-' + shown.text : shown.text;
 }
 
 int FormatMaxLength(const QString& format, bool negative) {
